When a toolbox icon in the shipped palettes is stored as some other class of object, the toolbox test notes the wrong type and then still takes a picture, an index and a hidden mark from that object's payload. Those values mean nothing there, and the read can run past the end of the palette data. In the widget test, one pattern that is too short ends the test, so the other pattern and the pictures go unchecked. A damaged resource should be reported for what it is, without misleading follow-ups, while the remaining resources are still checked.

The toolbox test walks the 25 objects of each state and checks each one's type with EXPECT_EQ, which records a failure and carries on. The lines after it read the payload directly: the index at `icon.at + 76 + 6`, the disabled byte at `icon.at + 76 + 4` and the picture id at `icon.at + 76`. Those offsets only make sense for types 2 and 30, the two the type check accepts. Nothing stops the reads when the type is something else.

That matters because the payload size depends on the class. The palette walker accepts an object as long as its own class's payload fits, and those sizes vary from 0 bytes to well over 200. A walk that succeeds therefore promises nothing about bytes 4 to 7 of an arbitrary object's payload. For type 2 it guarantees 140 payload bytes and for type 30 it guarantees 142, so both are safe.

Take tool 25 in the second state stored as type 3, whose payload is 2 bytes. It is the last object of the last state, so in a palette that walks whole the data ends at `icon.at + 78`. Today the type check fails, and then the test reads bytes at `icon.at + 82` and `icon.at + 83` for the index and at `icon.at + 80` for the hidden mark. All three lie past the end of the vector, which is undefined behaviour and could crash the test or print nonsense. With the new code the type failure is recorded, the name, state name and flag checks run on what the walker has already extracted, and the loop moves on without touching the payload.

A longer class in the middle of the list is less dramatic but just as misleading. If tool 7 is stored as type 6, with 214 payload bytes, the reads stay inside the data, yet the word taken as a picture id is some other field. `data_of` then probably complains about a missing picture that no icon ever asked for, and someone looking into the failure starts in the wrong place.

I put the payload reading into a small helper, `icon_fields`, which returns a `std::optional` and gives nothing for any type other than 2 or 30. Turning the type check into an ASSERT would also prevent the bad reads, but it would end the test at the first wrong icon and hide the state of every later one. The helper also keeps the offsets and the rule about which classes have them in one place. Skipping an object loses no failure, because any type the helper refuses has already failed the type check. If types 2 and 30 are swapped, the fields are still read, as both have them.

The widget test has the opposite fault. It uses ASSERT_GE for the 14-byte pattern header, which does protect the reads at offsets 0, 10 and 12, but it also leaves the whole test. If pattern 0 holds only 10 bytes, pattern 1, the four 'P3BB' pictures and the three 'P3BS' pictures are not looked at, so a second damaged resource only shows up after the first is repaired. I make that check an EXPECT_GE followed by a `continue` for short data. The 10-byte pattern still fails, its header is still not read, and the loop goes on to pattern 1 and then the pictures.

Once several of these can fail in one run, the messages need to say which resource they mean. `data_of` names a resource only when it is missing, while a pattern or picture that is present but too short gives just two sizes. I therefore append the id to those checks, and the tool number to the index check. The type code is still clear from the expression and line that the failure prints.

None of this adds a demand on the shipped file. For correct data, the index, hidden mark, picture size and pattern size are compared with the same values as before, so the tests should pass exactly when they do now. I don't think a separate test is needed for the helper, since its only job is to keep these checks honest. What has to stay pinned is that a wrong type or a short pattern still fails, and both checks remain ahead of the point where reading is skipped. The only extra include is `<optional>`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +63,27 @@
     for (const StoredLevel& s : p.states)
         all.push_back(&s);
     return all;
+}
+
+// What an icon's payload says of it: its picture, its index and whether it
+// is hidden (a negative disabled byte).
+struct IconFields {
+    int picture = 0, index = 0;
+    bool hidden = false;
+};
+
+// The fields of the icon `o`; none when it is of another class, whose payload
+// holds other things at these places or ends before them.
+std::optional<IconFields> icon_fields(const Bytes& b, const StoredObject& o)
+{
+    if (o.type != 2 && o.type != 30)
+        return std::nullopt;
+    const size_t payload = o.at + 76;
+    IconFields fields;
+    fields.picture = palette_walk::be16(b, payload);
+    fields.index = palette_walk::be16(b, payload + 6);
+    fields.hidden = int8_t(b[payload + 4]) < 0;
+    return fields;
 }
 
 // The icons' ids are their tools (from the group's first id); the members of
@@ -96,15 +118,18 @@
             const int tool = int(k) + 1;
             EXPECT_EQ(icon.type, tool == 25 ? 30 : 2) << tool;
             EXPECT_EQ(icon.id, group.first + int(k));
-            EXPECT_EQ(palette_walk::be16(b, icon.at + 76 + 6), int(k)); // the index: tool - 1
             EXPECT_EQ(icon.name, "Tool");
             EXPECT_EQ(icon.state_name, "Current Tool");
             EXPECT_NE(icon.flags & 0x08000000, 0u);
-            // Hidden (a negative disabled byte) only for 25, shown as tool 14.
-            EXPECT_EQ(int8_t(b[icon.at + 76 + 4]) < 0, tool == 25) << tool;
+            const std::optional<IconFields> fields = icon_fields(b, icon);
+            if (!fields)
+                continue; // not an icon: the check of its type has failed
+            EXPECT_EQ(fields->index, tool - 1) << tool;
+            // Hidden only for 25, shown as tool 14.
+            EXPECT_EQ(fields->hidden, tool == 25) << tool;
             // Its picture: 24 x 24 pixels of 32 bits.
-            const int picture = palette_walk::be16(b, icon.at + 76);
-            EXPECT_EQ(data_of(interface_file(), kP3PC, int16_t(picture)).size(), 8 + 4 * 24 * 24u) << picture;
+            EXPECT_EQ(data_of(interface_file(), kP3PC, int16_t(fields->picture)).size(), 8 + 4 * 24 * 24u)
+                << fields->picture;
         }
         // The members of a switch group, and 25 with 14, stand at one place.
         const auto bounds_at = [&](int tool) {
@@ -171,15 +196,18 @@
     const OktResFileModel& m = interface_file();
     for (const int16_t id : {0, 1}) {
         const Bytes pattern = data_of(m, 0x50334250, id); // 'P3BP'
-        ASSERT_GE(pattern.size(), 14u);
-        EXPECT_EQ(pattern[0], 0); // kind 0: 32-bit pixels
+        EXPECT_GE(pattern.size(), 14u) << id;
+        if (pattern.size() < 14)
+            continue; // no whole header to read; the others are still checked
+        EXPECT_EQ(pattern[0], 0) << id; // kind 0: 32-bit pixels
         EXPECT_EQ(pattern.size(),
-                  14 + 4u * size_t(palette_walk::be16(pattern, 10) * palette_walk::be16(pattern, 12)));
+                  14 + 4u * size_t(palette_walk::be16(pattern, 10) * palette_walk::be16(pattern, 12)))
+            << id;
     }
     for (const int16_t id : {1, 2, 3, 4})
-        EXPECT_GE(data_of(m, 0x50334242, id).size(), 8u + 4); // 'P3BB'
+        EXPECT_GE(data_of(m, 0x50334242, id).size(), 8u + 4) << id; // 'P3BB'
     for (const int16_t id : {4, 5, 6})
-        EXPECT_GE(data_of(m, 0x50334253, id).size(), 8u + 4); // 'P3BS'
+        EXPECT_GE(data_of(m, 0x50334253, id).size(), 8u + 4) << id; // 'P3BS'
 }
 
 } // namespace
